The date text tests are harder to read and extend than they need to be. Each expected moment is spelled out as nested date and time constructors, even at midnight. The checks for rejected texts and for truncated texts are written out twice, once for year-first text and once for the store stamp. Please remove this repetition so that a case reads as its input and expected result. Keep every case and its expected result as it is. A failed truncation check should name the full text as well as the prefix length.

The tests repeat themselves in two ways. The first is the expected value: every row of the parsing table builds its result as `QDateTime(QDate(...), QTime(...))`, and the formatting test does the same for its inputs. The second is the control flow: the rejection test has one loop over `yearFirstBad` and an identical one over `stampBad`, followed by two prefix loops that differ only in the parser, the text and the accepted lengths.

The constructors matter because the parsing table is what a maintainer reads to learn which texts are accepted. In the row for "10.02.15" the useful information is the date 15 February 2010, but the row also carries three type names and a `QTime(0, 0)` that only says there is no time part. Five of the twelve rows with a date alone end in that same `QTime(0, 0)` and belong to `parseYearFirst` or `parseDayFirst`, and the "1999-12-31" row for `parseStoreStamp` does too. I want a row to show the parser, the text and the numbers.

I therefore add a small function, `dateTime`, that takes year, month and day, followed by hour, minute and second that default to zero. It calls exactly the constructors the rows call now, so it yields the same local `QDateTime`. `QTime(0, 0)` and `QTime(0, 0, 0)` are the same time because the seconds argument of `QTime` already defaults to zero. The same holds for `QTime(8, 30)` in the "75.01.01 08:30" row.

The fields stay separate integers on purpose. It would be shorter to write each expected value as an ISO string and let `QDateTime::fromString` read it, but then a parser test would depend on another parser. An error in the expected text would also give an invalid `QDateTime` instead of standing out in the row. Integers keep the expected side independent of any text handling.

For the loops, both helpers need to receive a parser. The parsing test already has a function pointer alias for this, `P`, but it is local to that test. I move it to the anonymous namespace under the name `Parser`, so the table and the helpers use one declaration. The parsers in `DateText.h` all take a `const QString &` and a `const QDate &` and return `std::optional<QDateTime>`, and their names are not overloaded, so they convert to the alias without a cast.

`expectRejected` takes a parser and an array of texts and expects no value for each of them. I make it a template over the array size so that `yearFirstBad` and `stampBad` can stay ordinary arrays. A `std::vector` parameter would mean changing how the lists are declared, and a pointer with a count would let the two disagree. A reference to an array of N elements works directly in a range-based `for`, as the present loops do.

`expectPrefixesParse` takes the parser, the full text and the set of prefix lengths that should parse. It keeps the loop from 0 up to but not including the size of the text, so the empty prefix is still checked and the complete text still is not. The comparison remains an equality between two booleans, which matters: a length in the set must parse, and a length outside it must fail. Checking only the accepted lengths would lose most of what these loops verify.

Take the year-first text "10.02.15 14:05:09" at length 9. The prefix is "10.02.15 " with a trailing space, and the present condition `n == 8 || n == 9 || n == 14` is true, so a value is expected. With the set {8, 9, 14}, `accepted.count(9) == 1` is true as well. At length 13 the prefix is "10.02.15 14:0"; the present condition is false, and `accepted.count(13)` is 0, so both forms expect a rejection. For the stamp, length 9 gives "2010-02-1", which is outside {10, 11, 16} and is still expected to fail.

A row of the table works out the same way. For "10.02.15 14:05:09" the expected value today is `QDateTime(QDate(2010, 2, 15), QTime(14, 5, 9))`, and `dateTime(2010, 2, 15, 14, 5, 9)` returns that same object. For "99.12.31" the call is `dateTime(1999, 12, 31)`, which is midnight on the last day of 1999, exactly as the row says now. The call of each parser with `Today2026` and the final comparison are not affected.

Sharing the loops has one cost that I need to handle. GoogleTest reports the line of the failing macro, and that line is now inside a helper, so it no longer tells which parser was being checked. The present prefix loops print only `n`, which would be ambiguous after the move. The helper therefore prints the length together with the full text, for example "9 characters of 10.02.15 14:05:09". The rejection helper keeps printing the text itself, and that is enough here, since the entries in `stampBad` all begin with a four-character year, unlike the year-first entries.

In the formatting test I use `dateTime` for the common input and for the two cases around midnight. The second of those, one second past midnight, has to keep all its time fields: `dateTime(2010, 5, 17, 0, 0, 1)`. Leaving any of them out would shift the 1 into another field, and the expected "17.05.10 00:00:01" would catch that. The comment above these two cases remains true. `dayFirstWithTime` has overloads for `QDateTime` and `WallTime`, and since the function returns a `QDateTime`, the same overload as today is chosen.

The comments that explain why 8, 9 and 14, or 10, 11 and 16, are accepted belong with the numbers, so they stay at the call sites and not in the helper. I include `<cstddef>` for `std::size_t` and `<set>` for the accepted lengths. No production code is involved, and the tests should pin down exactly what they pin down today: the same twelve parsed texts, the same rejected texts and the same outcome at every prefix length. Their names do not change either, so any filter that selects them by name keeps working.

@@ -3,6 +3,9 @@
 #include "shared/DateText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 using namespace ztk;
 
@@ -11,6 +14,32 @@
 // A fixed "today" keeps the two-digit year window stable: in 2026 the years 76 to 99 read as 1976
 // to 1999, and 00 to 75 read as 2000 to 2075.
 const QDate Today2026(2026, 12, 8);
+
+// The signature that parseYearFirst, parseDayFirst and parseStoreStamp share.
+using Parser = std::optional<QDateTime> (*)(const QString &, const QDate &);
+
+// A moment given by its fields; without the time fields it is midnight.
+QDateTime dateTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// Each of the texts must give no value.
+template <std::size_t N>
+void expectRejected(Parser parse, const char *const (&texts)[N])
+{
+    for (const char *text : texts)
+        EXPECT_FALSE(parse(QString::fromUtf8(text), Today2026).has_value()) << text;
+}
+
+// Cuts the text at every length short of the whole. The lengths in accepted must parse, and all
+// others must give no value.
+void expectPrefixesParse(Parser parse, const QString &text, const std::set<int> &accepted)
+{
+    for (int n = 0; n < text.size(); ++n)
+        EXPECT_EQ(parse(text.left(n), Today2026).has_value(), accepted.count(n) == 1)
+            << n << " characters of " << text.toStdString();
+}
 
 TEST(Bcd, EncodeAndDecode)
 {
@@ -45,37 +74,36 @@
 
 TEST(DateText, Formats)
 {
-    const QDateTime moment(QDate(2010, 5, 17), QTime(14, 5, 33));
+    const QDateTime moment = dateTime(2010, 5, 17, 14, 5, 33);
     EXPECT_EQ(datetext::yearFirst(moment.date()), QStringLiteral("10.05.17"));
     EXPECT_EQ(datetext::dayFirst(moment.date()), QStringLiteral("17.05.10"));
     EXPECT_EQ(datetext::longTime(moment.time()), QStringLiteral("14:05:33"));
     EXPECT_EQ(datetext::storeStamp(moment), QStringLiteral("2010-05-17 14:05:33"));
     EXPECT_EQ(datetext::dayFirstWithTime(moment), QStringLiteral("17.05.10 14:05:33"));
     // Exactly midnight drops the time part, but a single second past midnight keeps the full time.
-    EXPECT_EQ(datetext::dayFirstWithTime(QDateTime(QDate(2010, 5, 17), QTime(0, 0))), QStringLiteral("17.05.10"));
-    EXPECT_EQ(datetext::dayFirstWithTime(QDateTime(QDate(2010, 5, 17), QTime(0, 0, 1))), QStringLiteral("17.05.10 00:00:01"));
+    EXPECT_EQ(datetext::dayFirstWithTime(dateTime(2010, 5, 17)), QStringLiteral("17.05.10"));
+    EXPECT_EQ(datetext::dayFirstWithTime(dateTime(2010, 5, 17, 0, 0, 1)), QStringLiteral("17.05.10 00:00:01"));
     EXPECT_EQ(datetext::yearFirst(QDate(2000, 1, 2)), QStringLiteral("00.01.02"));
 }
 
 TEST(DateText, Parsing)
 {
-    using P = std::optional<QDateTime> (*)(const QString &, const QDate &);
     // A function pointer per row lets one table check all three parsers, each resolving two-digit
     // years against Today2026. The last row shows that parseStoreStamp also accepts the year-first
     // dotted form with a time.
-    struct Row { P parse; const char *text; QDateTime expected; } rows[] = {
-        {datetext::parseYearFirst, "10.02.15", QDateTime(QDate(2010, 2, 15), QTime(0, 0))},
-        {datetext::parseYearFirst, "99.12.31", QDateTime(QDate(1999, 12, 31), QTime(0, 0))},
-        {datetext::parseYearFirst, "75.01.01 08:30", QDateTime(QDate(2075, 1, 1), QTime(8, 30))},
-        {datetext::parseYearFirst, "10.02.15 14:05:09", QDateTime(QDate(2010, 2, 15), QTime(14, 5, 9))},
-        {datetext::parseYearFirst, " 10.02.15 ", QDateTime(QDate(2010, 2, 15), QTime(0, 0))},
-        {datetext::parseYearFirst, "00.02.29", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
-        {datetext::parseDayFirst, "15.02.10", QDateTime(QDate(2010, 2, 15), QTime(0, 0))},
-        {datetext::parseDayFirst, "17.05.10 14:05:33", QDateTime(QDate(2010, 5, 17), QTime(14, 5, 33))},
-        {datetext::parseStoreStamp, "2010-02-15 14:05:09", QDateTime(QDate(2010, 2, 15), QTime(14, 5, 9))},
-        {datetext::parseStoreStamp, "2010-02-15T14:05:09", QDateTime(QDate(2010, 2, 15), QTime(14, 5, 9))},
-        {datetext::parseStoreStamp, "1999-12-31", QDateTime(QDate(1999, 12, 31), QTime(0, 0))},
-        {datetext::parseStoreStamp, "10.02.15 14:05:09", QDateTime(QDate(2010, 2, 15), QTime(14, 5, 9))},
+    struct Row { Parser parse; const char *text; QDateTime expected; } rows[] = {
+        {datetext::parseYearFirst, "10.02.15", dateTime(2010, 2, 15)},
+        {datetext::parseYearFirst, "99.12.31", dateTime(1999, 12, 31)},
+        {datetext::parseYearFirst, "75.01.01 08:30", dateTime(2075, 1, 1, 8, 30)},
+        {datetext::parseYearFirst, "10.02.15 14:05:09", dateTime(2010, 2, 15, 14, 5, 9)},
+        {datetext::parseYearFirst, " 10.02.15 ", dateTime(2010, 2, 15)},
+        {datetext::parseYearFirst, "00.02.29", dateTime(2000, 2, 29)},
+        {datetext::parseDayFirst, "15.02.10", dateTime(2010, 2, 15)},
+        {datetext::parseDayFirst, "17.05.10 14:05:33", dateTime(2010, 5, 17, 14, 5, 33)},
+        {datetext::parseStoreStamp, "2010-02-15 14:05:09", dateTime(2010, 2, 15, 14, 5, 9)},
+        {datetext::parseStoreStamp, "2010-02-15T14:05:09", dateTime(2010, 2, 15, 14, 5, 9)},
+        {datetext::parseStoreStamp, "1999-12-31", dateTime(1999, 12, 31)},
+        {datetext::parseStoreStamp, "10.02.15 14:05:09", dateTime(2010, 2, 15, 14, 5, 9)},
     };
     for (const Row &r : rows) {
         const auto got = r.parse(QString::fromUtf8(r.text), Today2026);
@@ -94,26 +122,18 @@
         "10.02.15 25:00", "10.02.15 14:5", "10.02.15 14:05:60", "10.02.15  14:05", "1a.02.15", "10.02.15 14:05:09:00",
         "١٠.02.15",
     };
-    for (const char *t : yearFirstBad)
-        EXPECT_FALSE(datetext::parseYearFirst(QString::fromUtf8(t), Today2026).has_value()) << t;
+    expectRejected(datetext::parseYearFirst, yearFirstBad);
     const char *stampBad[] = {"2010-2-15", "2010-02-15 14", "2010-02-15X14:05:09", "2010-13-01 00:00:00", "20a0-01-01"};
-    for (const char *t : stampBad)
-        EXPECT_FALSE(datetext::parseStoreStamp(QString::fromUtf8(t), Today2026).has_value()) << t;
+    expectRejected(datetext::parseStoreStamp, stampBad);
 
     // Every truncated prefix of a good text fails cleanly, except where the prefix is a whole
     // date (a trailing space is trimmed) or date and HH:mm.
-    const QString full = QStringLiteral("10.02.15 14:05:09");
-    for (int n = 0; n < full.size(); ++n) {
-        const auto got = datetext::parseYearFirst(full.left(n), Today2026);
-        // Only three prefixes are accepted: 8 characters is the whole date, 9 adds a space that is
-        // trimmed, and 14 is the date with HH:mm.
-        EXPECT_EQ(got.has_value(), n == 8 || n == 9 || n == 14) << n;
-    }
-    const QString stamp = QStringLiteral("2010-02-15 14:05:09");
+    // Only three prefixes are accepted: 8 characters is the whole date, 9 adds a space that is
+    // trimmed, and 14 is the date with HH:mm.
+    expectPrefixesParse(datetext::parseYearFirst, QStringLiteral("10.02.15 14:05:09"), {8, 9, 14});
     // The stamp follows the same pattern: 10 characters is the date, 11 is the date and a trimmed
     // space, and 16 is the date with HH:mm.
-    for (int n = 0; n < stamp.size(); ++n)
-        EXPECT_EQ(datetext::parseStoreStamp(stamp.left(n), Today2026).has_value(), n == 10 || n == 11 || n == 16) << n;
+    expectPrefixesParse(datetext::parseStoreStamp, QStringLiteral("2010-02-15 14:05:09"), {10, 11, 16});
 }
 
 TEST(DateText, YearFirstRoundTrip)
